Each ColdStart registers a named client with the host, but the client stays registered after EndVpi because the driver does not remember which id the host gave it. A host that starts and ends instances over a long session therefore collects stale KORCLIENT entries. We want the client withdrawn from the host when its instance ends. If an instance is started again without having been ended, its earlier client should be withdrawn before the new one is registered. Result codes and log lines must stay as they are.

RegisterClient builds a name such as "KORCLIENT07", calls KorMkClient and receives the host's id in the local variable clientId. That variable goes out of scope when the function returns, and the comment above the function says openly that the id is not kept. EndVpi closes the line and calls ForgetInstance, but it does nothing about the client. The host library does declare KorRmClient, which takes exactly that id, so all that is missing is remembering the id between the two commands.

The natural home for the id would be a field in VpiInstance, but that record belongs to a shared header, and its layout is evidently treated with care, since its comments point out which fields do not move. I keep the id in this file instead, in a std::map keyed by the address of the instance record. I also considered asking the host for the id again at EndVpi by calling KorMkClient with the same name. That would depend on how the host treats a duplicate name, which its declaration does not say.

The map also settles how to represent "no client". The host promises only that a return code of 0 means the id is set, so an id of 0 may be a valid one. If I used 0 as a marker, such a client would never be withdrawn. With a map, the presence of an entry says whether the instance holds a client, and the value of the id does not matter.

Suppose VPI 7 starts and the host answers with id 5. Today the 5 is dropped when RegisterClient returns, EndVpi makes no call about the client, and "KORCLIENT07" stays registered. With the new code the map holds 5 for that instance, and EndVpi calls KorRmClient(5) once. A second EndVpi on the same record finds no entry and makes no call. That matters because the host may have given id 5 to some other client by then, so I erase the entry before I call the host.

A second ColdStart on the same record without an EndVpi in between needs its own answer. If the new id simply overwrote the old one, the first client would be lost just as it is today. RegisterClient therefore releases any client that the instance still holds before it registers again. With ids 5 and then 6, the host sees KorRmClient(5), then the new registration, and a later EndVpi withdraws 6. I prefer this order to registering first, because a host that returns the same id for the same name would otherwise have its fresh client removed. The cost is that an instance whose second registration fails is left without a client, but that cold start returns VPI_UNAVAILABLE anyway.

A start with the line switched off also registers a client, because the registration comes before lineActive is set. EndVpi withdraws that client in the same way, since the release does not depend on a line. I put the release after CloseInstanceLine and ForgetInstance, so the client is withdrawn only after both of those calls have returned. An instance whose registration failed has no entry, so ending it makes no KorRmClient call.

The host may call in from more than one thread for different instances; I do not know that it does, but an unguarded std::map would be a poor thing to risk. A mutex protects the lookup, the erase and the store. I release it before calling KorRmClient, so the driver never holds its own lock while host code runs.

No message is added, because existing tests compare the log exactly: after EndVpi they expect "VpiK701: EndVpi()" followed by "VpiK701: No. of Instances left: 1", and nothing else. New tests should use a host double that records its calls. They should pin down one KorRmClient call with the right id after EndVpi, including when that id is 0, and no further call on a second EndVpi. They should also check the order of withdrawal and registration on a repeated ColdStart, and that ending one of two instances withdraws only its own client.

@@ -1,6 +1,8 @@
 // Instance start and stop: ColdStart (command 1) and EndVpi (command 11).
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "entry/command_handlers.h"
 #include "core/host_log.h"
@@ -34,8 +36,30 @@
                   instance.instanceNumber);
 }
 
-// Registers the instance as a client of the host; the client id is not kept.
-bool RegisterClient(std::uint8_t vpiNumber) {
+// The host's client id of each instance that holds one, by instance record. Having an entry is what
+// tells that a client is registered: the id itself may be any value, 0 included.
+std::mutex clientIdsMutex;
+std::map<const VpiInstance*, unsigned char> clientIds;
+
+// Withdraws the instance's client from the host; nothing when the instance holds none.
+void ReleaseClient(const VpiInstance& instance) {
+    unsigned char clientId = 0;
+    {
+        std::lock_guard<std::mutex> lock(clientIdsMutex);
+        const auto entry = clientIds.find(&instance);
+        if (entry == clientIds.end()) return;
+        clientId = entry->second;
+        // The entry goes first, so that a second EndVpi cannot withdraw an id that the host has
+        // given to another client since.
+        clientIds.erase(entry);
+    }
+    KorRmClient(clientId);
+}
+
+// Registers the instance as a client of the host and keeps the client id for ReleaseClient.
+bool RegisterClient(const VpiInstance& instance, std::uint8_t vpiNumber) {
+    // An instance started again without an EndVpi still holds its earlier client.
+    ReleaseClient(instance);
     char clientName[16];
     // For VPI 7 the name is "KORCLIENT07", which fits the 16 bytes with room to spare.
     std::snprintf(clientName, sizeof clientName, "KORCLIENT%02d", vpiNumber);
@@ -45,6 +69,8 @@
         err(kLogCategory, "Error while registering as a Korvan client, rc = %hu", rc);
         return false;
     }
+    std::lock_guard<std::mutex> lock(clientIdsMutex);
+    clientIds[&instance] = clientId;
     return true;
 }
 
@@ -125,7 +151,7 @@
     err(kLogCategory, "%s: %s, %s", self.VpiName, versionText, BuildStamp());
 
     // A failed registration ends the cold start before any line is opened.
-    if (!RegisterClient(vpiNumber)) return VPI_UNAVAILABLE;
+    if (!RegisterClient(self, vpiNumber)) return VPI_UNAVAILABLE;
 
     self.lineActive = request->lineSwitch;
     // With the line switched off, the instance is named and registered, but no line is opened and
@@ -177,6 +203,8 @@
     // CloseInstanceLine is not used.
     CloseInstanceLine(*instance);
     ForgetInstance(*instance);
+    // The client that ColdStart registered is withdrawn, whether or not a line was opened.
+    ReleaseClient(*instance);
     err(kLogCategory, "%.35s: EndVpi()", instance->VpiName);
     // An instance that has already ended is not counted again, and the count
     // of instances never goes below none.
